The arrow marker's drawing and its boundary disagree for some of the values it stores. With a negative length or width, Draw still paints a triangle (a reversed one for a negative length), while the boundary is empty. An infinite or NaN angle, offset or dimension can put corners without a usable coordinate into both. An arrow at a right angle also comes out very slightly slanted, and 90 and 450 degrees give different corners. Drawing and boundary should agree on when there is no arrow, and right angles should be exact. Stored values must stay as given.

The arrow has one function for its shape, Triangle, but two callers with different rules around it. Boundary returns without a ring unless state_.length and state_.width are both greater than 0. Paint checks only that CentreOf finds a place, and then fills whatever Triangle returns. The rule for "there is no arrow" therefore sits in one caller instead of with the shape, and the two results can differ.

The setters do not prevent this, because Put stores any double. A negative length is therefore an ordinary state. Take length -6, width 4, angle 0, no offsets, a marker at (50, 50) and one pixel per point. Triangle puts the base at x = 50 + 6 = 56, with corners at (56, 52) and (56, 48). Paint fills that triangle, which points to the left although the angle says east. Boundary adds nothing for the same state.

The interface documentation settles which side is right. It says that the arrow's boundary is empty for a length or width not above 0, and that QueryBoundary gives the outline of what Draw paints. Painting must therefore follow the boundary's rule. The opposite choice, giving a negative length a boundary, would contradict the documented behaviour and change what measuring returns today.

Values that are not finite are a related gap. The comparisons in Boundary do reject a NaN length or width, but an infinite one passes them, and nothing looks at the angle or the offsets. With a NaN angle, the tip is still good, but both base corners are NaN, and Boundary pushes that ring for the polygon. I want such a state to count as no arrow as well, for both operations.

Refusing these values in the setters would be the other obvious place. I decide against it because the values are documented as stored as given, and a caller may set a temporary value before a good one. A check in the setters would also miss a state that arrives by stream, by XML or through put_MarkerSymbol, unless each of those paths repeated it. Checking where the shape is computed covers all of them.

So I move the shape out of the class into ArrowRing, a free function over ArrowState, and let it own the whole decision. It returns an empty ring for a length or width not above 0, with the same negated comparisons that Boundary uses, so NaN is still caught. After computing the three corners it tests each coordinate with std::isfinite. Testing the results instead of the inputs also covers a coordinate that overflows in the arithmetic, and an unusable marker place.

The angle needs separate care. Triangle multiplies it by M_PI / 180 and takes cosine and sine, but M_PI is rounded, so the cosine for 90 degrees is about 6.1e-17 instead of 0. With the marker at (0, 0), length 6, width 4, one unit per point and y upwards, the base corners have x about -2.0000000000000004 and 1.9999999999999996. At 450 degrees the error is about five times as large, so the same direction gives other corners.

ArrowHeading fixes that by reducing the angle with std::remainder(degrees, 360.0), which is exact and lands between -180 and 180. The values 0, 90, -90 and plus or minus 180 then return exact unit steps. In the example both 90 and 450 degrees give corners at (-2, -6) and (2, -6). An infinite angle makes std::remainder return NaN, which matches none of the comparisons, flows through cosine and sine, and is caught by the test on the corners.

I considered reducing every angle to within 45 degrees of a quarter turn and swapping sine and cosine. That would alter the last digits for many ordinary angles without a visible gain. With my version, an angle strictly between -180 and 180 that is not a right angle gets the same conversion as now. An angle beyond that range may differ in its last digits, because the reduced value is converted instead of the large one.

The rest of the arithmetic keeps its order: the tip is moved by the scaled offsets, the base lies back from it, and the corners lie half the width to each side, with flip handling the device's downward y. The ring still starts and ends at the tip and visits the corners in the same order. That matters because code downstream probably receives the ring as it is, and rounding or vertex order should not change for reasons nobody asked for.

In the class, a small private helper, AddArrow, finds the centre, asks for the ring and appends it only if there is one. Paint calls it with the canvas's pixels per point and y downwards, and fills only when it returns true; otherwise it still returns S_OK, as it does now for parts without a vertex. Boundary becomes a single call with its own scale and device flag. Colour stays out of this decision: Boundary does not look at it today and will not afterwards. The comments above the properties should say that numbers are kept even when they draw no arrow.

Tests should set length to -6, then width to -4, and check that Draw succeeds, leaves the pixels untouched and that the boundary is empty, while the getters still return the negative numbers. An infinite offset and a NaN angle should also give an empty boundary. For direction, the boundary at 90 degrees should have exactly the corners worked out above, 450 degrees should match it, and 180 and -180 should match each other. A default arrow at angle 0 should paint and measure as it does today, which guards the unchanged arithmetic.

@@ -1,7 +1,9 @@
 // The arrow marker symbol (see platform/display.h): the begin and end
 // markers of dimension styles. It paints and measures a filled triangle
-// through the same drawing as the other markers.
+// through the same drawing as the other markers; what is painted and what is
+// measured is one ring (ArrowRing).
 #include <cmath>
+#include <vector>
 
 #include "painting_symbol.h"
 
@@ -17,6 +19,40 @@
     double length = 6.0;
     double width = 4.0;
 };
+
+// The direction of an angle (degrees, anticlockwise from east) as a step of
+// length 1, y upwards. Whole turns are taken off first and right angles are
+// exact, so that the rounding of pi does not slant an upright arrow. An
+// angle that is not finite gives NaN.
+WKSPoint ArrowHeading(double degrees) {
+    const double turned = std::remainder(degrees, 360.0);
+    if (turned == 0) return {1, 0};
+    if (turned == 90) return {0, 1};
+    if (turned == -90) return {0, -1};
+    if (std::abs(turned) == 180) return {-1, 0};
+    const double a = turned * M_PI / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The closed ring of the arrow: its tip at the marker's place (moved by the
+// offsets), pointing along the angle, its base Length points behind the tip
+// and Width points across. Device y runs downwards (yDown). Empty when
+// there is no arrow: a length or width not above 0, or a corner that is
+// not finite.
+std::vector<WKSPoint> ArrowRing(const ArrowState& s, WKSPoint at, double unitsPerPoint, bool yDown) {
+    if (!(s.length > 0) || !(s.width > 0)) return {};
+    const double flip = yDown ? -1 : 1;
+    const WKSPoint heading = ArrowHeading(s.angle);
+    const double dx = heading.X, dy = heading.Y * flip;
+    const WKSPoint tip{at.X + s.xOffset * unitsPerPoint, at.Y + flip * s.yOffset * unitsPerPoint};
+    const double back = s.length * unitsPerPoint, half = s.width * unitsPerPoint / 2;
+    const WKSPoint base{tip.X - dx * back, tip.Y - dy * back};
+    const WKSPoint first{base.X - dy * half, base.Y + dx * half};
+    const WKSPoint second{base.X + dy * half, base.Y - dx * half};
+    for (const WKSPoint& corner : {tip, first, second})
+        if (!std::isfinite(corner.X) || !std::isfinite(corner.Y)) return {};
+    return {tip, first, second, tip};
+}
 
 class ArrowMarkerSymbol final
     : public ValueObject<ArrowMarkerSymbol, ArrowState, IMarkerSymbol, IArrowMarkerSymbol,
@@ -38,7 +74,8 @@
         io.Double(u"Width", s.width);
     }
 
-    // IMarkerSymbol: the colour goes in and out as a copy.
+    // IMarkerSymbol: the colour goes in and out as a copy; the numbers are
+    // kept as given, also those that draw no arrow (see ArrowRing).
     HRESULT STDMETHODCALLTYPE get_Size(double* size) override { return Answer(size, state_.size); }
     HRESULT STDMETHODCALLTYPE put_Size(double size) override { return Put(state_.size, size); }
     HRESULT STDMETHODCALLTYPE get_Color(IColor** color) override { return GetColorCopy(state_.color, color); }
@@ -50,7 +87,7 @@
     HRESULT STDMETHODCALLTYPE get_YOffset(double* offset) override { return Answer(offset, state_.yOffset); }
     HRESULT STDMETHODCALLTYPE put_YOffset(double offset) override { return Put(state_.yOffset, offset); }
 
-    // IArrowMarkerSymbol
+    // IArrowMarkerSymbol: kept as given too; not above 0 draws no arrow.
     HRESULT STDMETHODCALLTYPE get_Length(double* length) override { return Answer(length, state_.length); }
     HRESULT STDMETHODCALLTYPE put_Length(double length) override { return Put(state_.length, length); }
     HRESULT STDMETHODCALLTYPE get_Width(double* width) override { return Answer(width, state_.width); }
@@ -81,33 +118,17 @@
         return S_OK;
     }
 
-    // The arrow is a filled triangle: its tip at the marker's place (moved
-    // by the offsets), pointing along the angle (degrees, anticlockwise
-    // from east), its base Length points behind the tip and Width points
-    // across. Device y runs downwards.
-    std::vector<WKSPoint> Triangle(WKSPoint at, double unitsPerPoint, bool yDown) const {
-        const double flip = yDown ? -1 : 1;
-        const double a = state_.angle * M_PI / 180;
-        const double dx = std::cos(a), dy = std::sin(a) * flip;
-        const WKSPoint tip{at.X + state_.xOffset * unitsPerPoint, at.Y + flip * state_.yOffset * unitsPerPoint};
-        const double back = state_.length * unitsPerPoint, half = state_.width * unitsPerPoint / 2;
-        const WKSPoint base{tip.X - dx * back, tip.Y - dy * back};
-        return {tip, {base.X - dy * half, base.Y + dx * half}, {base.X + dy * half, base.Y - dx * half}, tip};
-    }
+    // The arrow is a filled triangle; its boundary is the same triangle.
     HRESULT Paint(const Canvas& canvas, Parts& parts, const Effects& effects) const {
-        WKSPoint at;
-        if (!CentreOf(parts, &at)) return S_OK;
         Parts triangle;
         triangle.area = true;
-        triangle.parts.push_back(Triangle(at, canvas.PixelsPerPoint(), true));
-        canvas.Fill(triangle, PaintOf(state_.color.get(), effects));
+        if (AddArrow(parts, canvas.PixelsPerPoint(), true, &triangle.parts))
+            canvas.Fill(triangle, PaintOf(state_.color.get(), effects));
         return S_OK;
     }
     void Boundary(const Parts& parts, double unitsPerPoint, bool device,
                   std::vector<std::vector<WKSPoint>>* rings) const {
-        WKSPoint at;
-        if (!CentreOf(parts, &at) || !(state_.length > 0) || !(state_.width > 0)) return;
-        rings->push_back(Triangle(at, unitsPerPoint, device));
+        AddArrow(parts, unitsPerPoint, device, rings);
     }
     ComPtr<IColor>& PaintedColor() { return state_.color; }
 
@@ -116,6 +137,17 @@
         field = value;
         return S_OK;
     }
+    // Adds the arrow's ring on parts to rings. False when there is none: no
+    // vertex to place it at, or values that make no arrow.
+    bool AddArrow(const Parts& parts, double unitsPerPoint, bool yDown,
+                  std::vector<std::vector<WKSPoint>>* rings) const {
+        WKSPoint at;
+        if (!CentreOf(parts, &at)) return false;
+        std::vector<WKSPoint> ring = ArrowRing(state_, at, unitsPerPoint, yDown);
+        if (ring.empty()) return false;
+        rings->push_back(std::move(ring));
+        return true;
+    }
 };
 
 const Classes<ArrowMarkerSymbol> registered;
